The account tests check the `accounts` listing with entries in it at just one point, after two moves to index 0. A rename, a deletion or the move of a whole group could therefore leave the listing wrong without a test failing. We also test that an index past the end is refused, but not that the highest allowed index is accepted.

Please pin down the listed names, groups and order after these changes, including moves to the end of top level and moves within a group. A failure should say which step it belongs to.

The tree test builds a small tree, moves Savings into Bank, moves Checking to `ROOT` at index 0, and compares the result of `accountNamesAndGroups` with `Checking@-` followed by `Savings@Bank`. That one comparison covers names, groups and order together, so it is a strong check. The later steps rename, reopen, close and delete accounts, and except when Savings is deleted they look at the JSON that each of these commands returns. The listing itself is read again only at the end, when it has to be empty.

That leaves a gap, because a command's own output and the stored tree are two different things. `edit-account` could report the name `Main` while the tree loses the account's place. Deleting `Main` could also take Savings out of Bank, and the final empty check would not tell the difference. It would most likely surface as a confusing failure in the following `delete-account` call, rather than as a statement about the tree.

Indexes have a similar gap. The refusal test has two groups and two accounts at top level and expects index 5 to fail with "The index must be from 0 to 4." The message promises that 4 is a valid index, yet the moves that are expected to succeed all use 0. A bound that is one too strict in the check, but not in the message, would go unnoticed.

I want the same comparison at several points, so repeating the nested `EXPECT_EQ` with its parenthesised vector each time would be noisy. I turn `CliAccountTest` from an alias of `CliFixture` into a small class derived from it, with one method, `expectAccounts`. The method takes a description of the step and the expected entries, runs `accounts` through `json`, and compares. Existing tests keep their suite name and still reach everything that the fixture offers.

The step description matters because the comparison now sits inside a shared method. A failed `EXPECT_EQ` reports the line it stands on, which would be the same line for every caller. Streaming the description into the assertion tells the reader which state was wrong. A free function would need the fixture's protected `json`, or a listing passed in by each caller, so a method is the simpler fit. I keep it in this file rather than in the shared fixture, since it depends on the local `name@group` rendering.

In the tree test I keep the two existing moves and their expectation, and then move the group itself. With Checking first and Bank second, moving Bank to `ROOT` at index 0 should list `Savings@Bank` before `Checking@-`. Top level holds two entries, so index 2 then puts Bank last, and the listing returns to `Checking@-`, `Savings@Bank`. This shows that Savings travels with its group, and it leaves the tree in the order that the later steps start from.

After the rename I expect `Main@-`, `Savings@Bank`. I place that check after the `--open` call and before `close-account`, on purpose. The preceding edit closes the account, and whether a plain `accounts` run includes closed accounts is a separate question that this test should not answer by accident. At the chosen point the account is open, so the check concerns only its name and place.

The deletions get two checks. Once `Main` is gone, exactly `Savings@Bank` should remain, which shows that the deletion left the other account in its group. Once Savings is gone too, the listing should be empty even though Bank still exists, because the listing's entries are accounts and not groups. The final checks on the empty listing and the empty register stay as they are.

The highest index deserves a test of its own, since it has to succeed, while the refusal test is about changes that leave the store alone. I use the same arrangement of two groups and two accounts. Moving Checking to `ROOT` at index 4 should give `Savings@-`, `Checking@-`, and moving it to index 0 should give `Checking@-`, `Savings@-`. Today index 5 is tested as refused and index 4 is not tried at all. With the new test both sides of the bound are fixed, and a short comment beside the refusal points to the accepting case.

Index 4 is meaningful here only if it counts the entries as they stand before Checking is taken out. Without Checking there would be three others, and the highest place would be 3. The upper bound of 4 in the message settles that reading, so index 4 means behind the last entry. I avoid asserting the listing straight after the accounts are created, because the place a new account receives is not what this test is about.

Order inside a group needs separate cover, because a group with one account has no order to get wrong. A second new test puts Savings into Bank at index 0 and Checking at index 1, and expects Savings first. Moving Checking to index 0 reverses the pair, and index 2, the end of a group of two, restores it. Finally Checking goes to `ROOT` at index 0, giving `Checking@-`, `Savings@Bank`, so leaving a group is covered as well.

Nothing in the program has to change, and no existing expectation becomes weaker. `json` requires each run to succeed, so the moves are checked for acceptance as well as for their effect. The opening comment describes the helpers used here, so I mention the new one there along with the added coverage of moves. The one assumption I would still confirm is that moving a group at top level follows the same index rule as moving an account, which is probably so because both go through the same `move` command.

@@ -1,15 +1,14 @@
 /*
  * Drives the command-line program through CliFixture. run returns the exit status and standard
  * error, json results are read as parsed JSON objects, and expectRefused is given an expected exit
- * status and message text. The tests cover logging to standard error, building and editing the
- * account tree, import settings, and refused changes. Refusals by the tree's rules expect status
- * 1, and bad options expect status 2.
+ * status and message text. expectAccounts compares the account listing with the expected names and
+ * groups, in order. The tests cover logging to standard error, building and editing the account
+ * tree, the places that moves lead to, import settings, and refused changes. Refusals by the
+ * tree's rules expect status 1, and bad options expect status 2.
  */
 #include "CliFixture.h"
 
 namespace {
-
-using CliAccountTest = CliFixture;
 
 // Renders each account as name@group, with "-" for an account at top level.
 std::vector<std::string> accountNamesAndGroups(const nlohmann::json& accounts) {
@@ -20,6 +19,15 @@
     }
     return out;
 }
+
+class CliAccountTest : public CliFixture {
+protected:
+    // Expects the listing to hold exactly `expected`, in that order, each entry written as
+    // name@group. `step` says in a failure which state of the tree was wrong.
+    void expectAccounts(const std::string& step, const std::vector<std::string>& expected) const {
+        EXPECT_EQ(accountNamesAndGroups(json({"accounts"})), expected) << step;
+    }
+};
 
 TEST_F(CliAccountTest, StandardErrorCarriesTheLogOnlyWhenAskedFor) {
     // Setting up a new store adds the currencies, which the log reports one by one.
@@ -42,8 +50,12 @@
     // Savings goes into Bank, then Checking returns to top level at index 0, so it lists first.
     json({"move", "Savings", "--to", "Bank", "--index", "0"});
     json({"move", "Checking", "--to", "ROOT", "--index", "0"});
-    EXPECT_EQ(accountNamesAndGroups(json({"accounts"})),
-              (std::vector<std::string>{"Checking@-", "Savings@Bank"}));
+    expectAccounts("after moving both accounts", {"Checking@-", "Savings@Bank"});
+    // A group takes its accounts along. Top level holds two entries, so index 2 puts Bank last.
+    json({"move", "Bank", "--to", "ROOT", "--index", "0"});
+    expectAccounts("after moving Bank to the front", {"Savings@Bank", "Checking@-"});
+    json({"move", "Bank", "--to", "ROOT", "--index", "2"});
+    expectAccounts("after moving Bank to the end", {"Checking@-", "Savings@Bank"});
 
     // A changed start balance moves the start date to the day before the first transaction.
     const nlohmann::json edited = json({"edit-account", "checking", "--name", "Main", "--type",
@@ -55,6 +67,7 @@
     EXPECT_EQ(edited.at("balance"), "21.50");
     EXPECT_EQ(edited.at("isClosed"), true);
     EXPECT_EQ(json({"edit-account", "Main", "--open"}).at("isClosed"), false);
+    expectAccounts("after renaming Checking", {"Main@-", "Savings@Bank"});
     EXPECT_EQ(json({"close-account", "Main"}).at("isClosed"), true);
 
     // Bank still holds Savings here, so deleting the group is refused.
@@ -62,10 +75,39 @@
                   "Account group cannot be deleted because it still contains accounts.");
     // Deleting an account also deletes its transaction, so the register is empty at the end.
     EXPECT_EQ(json({"delete-account", "Main"}).at("transactionsDeleted"), 1);
+    expectAccounts("after deleting Main", {"Savings@Bank"});
     json({"delete-account", "Savings"});
+    expectAccounts("with only the empty group left", {});
     json({"delete-group", "Bank"});
     EXPECT_TRUE(json({"accounts"}).at("accounts").empty());
     EXPECT_TRUE(json({"register", "--all"}).at("transactions").empty());
+}
+
+TEST_F(CliAccountTest, HighestIndexMovesAnAccountToTheEndOfTopLevel) {
+    json({"add-group", "Bank"});
+    json({"add-group", "Cards"});
+    json({"add-account", "Checking"});
+    json({"add-account", "Savings"});
+    // The index counts the four entries as they stand before the move, so 4 is behind the last.
+    json({"move", "Checking", "--to", "ROOT", "--index", "4"});
+    expectAccounts("after moving Checking to the end", {"Savings@-", "Checking@-"});
+    json({"move", "Checking", "--to", "ROOT", "--index", "0"});
+    expectAccounts("after moving Checking to the front", {"Checking@-", "Savings@-"});
+}
+
+TEST_F(CliAccountTest, MovesSetTheOrderInsideAGroup) {
+    json({"add-group", "Bank"});
+    json({"add-account", "Checking"});
+    json({"add-account", "Savings"});
+    json({"move", "Savings", "--to", "Bank", "--index", "0"});
+    json({"move", "Checking", "--to", "Bank", "--index", "1"});
+    expectAccounts("after filling Bank", {"Savings@Bank", "Checking@Bank"});
+    json({"move", "Checking", "--to", "Bank", "--index", "0"});
+    expectAccounts("after moving Checking up", {"Checking@Bank", "Savings@Bank"});
+    json({"move", "Checking", "--to", "Bank", "--index", "2"});
+    expectAccounts("after moving Checking down", {"Savings@Bank", "Checking@Bank"});
+    json({"move", "Checking", "--to", "ROOT", "--index", "0"});
+    expectAccounts("after taking Checking out of Bank", {"Checking@-", "Savings@Bank"});
 }
 
 TEST_F(CliAccountTest, ImportSettingsAreStoredAndCleared) {
@@ -86,6 +128,7 @@
     json({"add-account", "Checking"});
     json({"add-account", "Savings"});
     // Top level holds two groups and two accounts, so valid indexes run 0 to 4 and 5 is refused.
+    // HighestIndexMovesAnAccountToTheEndOfTopLevel shows that 4 is accepted.
     expectRefused({"move", "Checking", "--to", "ROOT", "--index", "5"}, 1,
                   "The index must be from 0 to 4.");
     expectRefused({"move", "Cards", "--to", "Bank", "--index", "0"}, 1,
